The shell tests can pass without the configuration they depend on: a failed write of the file goes unreported, and the test for clear also passes if no login is ever stored. Both situations should fail visibly, so that a green run means something.

writeConfig creates the .kest directory and then streams the text into a temporary std::ofstream. Nobody looks at the state of that stream, so if the file cannot be opened or written, the helper returns as if all were well and the shell starts unconfigured. The clear test is the most exposed to this. It expects the banner of a user who is not logged in and the absence of "Đã đăng nhập", which is exactly what a shell prints when there is no configuration at all.

The same test has a second hole. The login is written from the process handler, so it exists only if the line "!true" really starts a process. Suppose that line started nothing: the input "!true\ncls\n" would still give the logged-out banner after clear, and both present checks would hold although nothing had changed on disk. With a check that ranCommands() equals Words{"true"}, that case fails at once.

For the helper, I keep the stream in a named variable, close it explicitly and expect good() afterwards. Checking before the close is not enough, because a short text can sit in the buffer and an error then shows only when it is flushed. Closing also keeps the guarantee that the file is complete before the shell reads it. I use EXPECT_TRUE, since the helper also runs inside a handler that must still return a ProcessResult, and the message carries the path.

A written file is still not proof that a shell accepts it, so the clear test also needs a positive counterpart. After the existing checks I call fresh(), which replaces the world but leaves the scratch directory alone, and run a second shell with "cls\n". That shell starts with the login on disk, so its output must contain "Đã đăng nhập", while the first shell's output must not. The pair pins down that clear follows the state at the shell's start, and it also catches a clear that always prints the logged-out banner. ranCommands() has to be read before fresh(), because the process log goes away with the old world.

@@ -50,12 +50,16 @@
   }
   testing::FakeWorld& world() { return *worldPtr; }
   void writeConfig(const std::string& text) {
-    // An ofstream creates no directories. Without this the write would fail silently and the shell
-    // would start unconfigured.
+    // An ofstream creates no directories. Without this the write would fail and the shell would
+    // start unconfigured.
     fs::create_directories(root + "/home/.kest");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // shell reads it.
-    std::ofstream(root + "/home/.kest/config.json") << text;
+    const std::string path = root + "/home/.kest/config.json";
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that an error in the last flush is seen too and the file is
+    // complete before the shell reads it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
   // Runs the shell over the given input; returns what it printed after the banner.
   std::string shell(const std::string& input) {
@@ -268,10 +272,16 @@
     return ProcessResult{true, 0, 0, "", ""};
   };
   std::string out = shell("!true\ncls\n");
+  // The configuration is written only if the process was started.
+  EXPECT_EQ(ranCommands(), Words{"true"}) << out;
   // The two sequences move the cursor to the top left and erase the screen. The banner and a new
   // prompt must follow at once.
   EXPECT_NE(out.find("\033[H\033[2J" + before + kPrompt), std::string::npos) << out;
   EXPECT_EQ(out.find("Đã đăng nhập"), std::string::npos);
+  // A shell started now finds the written file, so its clear does show the login.
+  fresh();
+  out = shell("cls\n");
+  EXPECT_NE(out.find("Đã đăng nhập"), std::string::npos) << out;
 }
 
 TEST_F(ShellTest, QuitWordsSayGoodbyeAndLeave) {
